When a receive frame holds a member of the wrong type, the error from DecodeEventFrame names at most the member itself, not where it sits. That is ambiguous: "id" occurs in both an attachment and a quote, "timestamp" in both the envelope and its data message, and a bad attachment does not say which one it is. Make errors from inside params name the enclosing objects, outermost first, and the index of the attachment concerned. Today's text should stay at the end of the message. Which frames are accepted, and what they decode to, must not change.

DecodeEventFrame goes from the frame to params to the envelope, and from there to the data message with its group, attachments and quote. At each step it returns the first error unchanged. The helpers in base name the member they were asked for, and objectMember names its key, but neither knows which object it was given. So the message that leaves the function describes the last step only.

That matters because member names repeat in this format. The key "id" is read as a string from every attachment and as an integer from the quote. The key "timestamp" is read from the envelope and again from the data message. An error that names only "timestamp" therefore leaves two candidates, and the reader has to find the raw frame to decide between them.

Attachments are the worst case. The loop visits the elements without an index, and an element that is not an object produces a typeError that mentions only "attachmentMeta". With several attachments in one message, nothing says which one is malformed.

The information is missing at the point of failure but present in the callers. Each level knows the key it descended through, so each level can add that key as the error passes up. base::Error already has the tool for this: Wrap joins texts as "outer: inner", keeps the inner error reachable through cause(), and turns a wrapped success into success. Following that convention is better than inventing a dotted path syntax for this one decoder.

I considered passing a path string down through the decode functions. That builds the path for every valid frame, although it is only needed for a broken one, and it adds a parameter to each function. Wrapping on the way up needs no such parameter. It does construct a short key string per nested object even on success, which is negligible next to parsing the JSON.

I also considered leaving the structure alone and putting Wrap at each return statement. The envelope section of DecodeEventFrame would then repeat the same two prefixes on every line, and a field added later could easily miss them. It is safer to tie the prefix to the descent itself. A small template, decodeMember, looks up an object member, does nothing when it is absent or null, and otherwise runs a callable on it and wraps its error with the key. Any field read inside the callable gets the right prefix automatically.

For this to work, each object needs its decoding in one callable. The envelope part of DecodeEventFrame becomes decodeEnvelope, and the body of the attachment loop becomes decodeAttachment. The group and the quote read only one and two members, so lambdas inside decodeDataMessage are enough. objectMember stays as the lookup beneath decodeMember, but its comment has to change, because decodeDataMessage no longer reuses one pointer for groupInfo and quote.

Take a receive frame whose data message has the quote {"id":"x"}. At present GetInt64 fails on "id" and its text is returned as is, so it could be taken for an attachment's id. With the new code the same text comes back behind "params: envelope: dataMessage: quote: ". The inner text is untouched, so anything that searches for it inside the message still finds it.

Now take a data message with "attachments":[{"id":"a"},7]. Today the second element gives the bare typeError text for a number and "attachmentMeta". Afterwards that text follows "params: envelope: dataMessage: attachments[1]: ". The index counts from zero, as positions in a JSON array usually do. That prefix is built only when decodeAttachment fails, so valid attachments do not pay for it.

When the wrong type is the nested object itself, the prefix should cover only its parents. If "quote" is a string, objectMember fails before decodeMember reaches the wrap, so its text, which already says field "quote" of type object, is not preceded by a second "quote". The outer levels still add params, envelope and dataMessage. The same rule means that a params of the wrong type gets no prefix at all, because its parent is the frame, and neither does a wrong "method".

The empty results need care. Today a receive frame without params, or with params but no envelope, returns nullopt through two separate checks. In the new version one optional starts empty and is filled only inside the callable for "envelope", so both cases still give nullopt. If decodeEnvelope fails, the optional is already engaged, but the error is returned before it is read, so a half-filled envelope cannot escape. The same holds for the data message, which is now decoded in place in out->data.

The order of the reads stays as it is: the source fields and timestamp first, then the data message, and within it the group before the attachments and the attachments before the quote. A frame with two wrong members therefore still reports the same one. The three flags for sync, receipt and typing still look only for a non-null value, and raw is still a copy of the envelope object. The check that method is "receive" still comes before params is looked at, so frames of other methods are unaffected.

Callers compile as they are, since the signature and the result type do not change. The only visible difference is a longer message for a malformed receive frame. The transport calls DecodeEventFrame on event data and probably logs or returns the error; if so, the path simply appears there. It is still worth checking that nothing compares the complete text for equality.

A test should pin the prefix for a wrong quote id and for a second attachment that is not an object, because these cover the nested wrapping and the index. It should also check that a string in place of "quote" yields the path of the data message without "quote" as an extra element. On the success side, a null "dataMessage" should still give an envelope without data, and a receive frame with an empty params should still give nullopt.

@@ -3,7 +3,8 @@
  * passes chunks to the line splitter, which hands whole lines to OnLine; that collects data lines
  * until an empty line makes Flush deliver them to the callback. DecodeEventFrame shares no state
  * with the decoder and walks the JSON from frame to params to envelope, stopping at the first
- * member of a wrong type.
+ * member of a wrong type. Each level adds its key to an error from below, so the text leads to that
+ * member from the outside in: "params: envelope: dataMessage: attachments[1]: ...".
  */
 #include "parleyd/transport/signal/events.h"
 
@@ -26,39 +27,66 @@
   return (m && !m->is_null()) ? m : nullptr;
 }
 
-// Leaves *out null for an absent or null member, which is not an error. Since *out is overwritten
-// on each call, decodeDataMessage can reuse one pointer for groupInfo and quote without seeing the
-// old object.
+// Leaves *out null for an absent or null member, which is not an error. The error for another type
+// names key but not the objects around it; those are added by decodeMember.
 Error objectMember(const Json& o, std::string_view key, const Json** out) {
   *out = member(o, key);
   if (*out && !(*out)->is_object()) return typeError(**out, "field " + base::Quote(key) + " of type object");
   return Error();
 }
 
+// Runs decode on the member when it is present and an object; an absent or null member is success.
+// Only an error of decode itself is wrapped with key: objectMember's own error names it already.
+template <typename Fn>
+Error decodeMember(const Json& o, std::string_view key, const Fn& decode) {
+  const Json* obj = nullptr;
+  if (Error e = objectMember(o, key, &obj)) return e;
+  if (!obj) return Error();
+  return Error::Wrap(std::string(key), decode(*obj));
+}
+
+Error decodeAttachment(const Json& j, attachmentMeta* m) {
+  if (!j.is_object()) return typeError(j, "attachmentMeta");
+  if (Error e = base::GetString(j, "contentType", &m->contentType)) return e;
+  if (Error e = base::GetString(j, "filename", &m->filename)) return e;
+  return base::GetString(j, "id", &m->id);
+}
+
 Error decodeDataMessage(const Json& j, dataMessage* d) {
   if (Error e = base::GetString(j, "message", &d->message)) return e;
   if (Error e = base::GetInt64(j, "timestamp", &d->timestamp)) return e;
-  const Json* obj = nullptr;
-  if (Error e = objectMember(j, "groupInfo", &obj)) return e;
-  if (obj) {
-    if (Error e = base::GetString(*obj, "groupId", &d->groupId)) return e;
-  }
+  auto group = [d](const Json& g) { return base::GetString(g, "groupId", &d->groupId); };
+  if (Error e = decodeMember(j, "groupInfo", group)) return e;
   if (const Json* list = member(j, "attachments")) {
     if (!list->is_array()) return typeError(*list, "field \"attachments\" of type []attachmentMeta");
-    for (const Json& a : *list) {
-      if (!a.is_object()) return typeError(a, "attachmentMeta");
+    for (size_t i = 0; i < list->size(); ++i) {
       attachmentMeta m;
-      if (Error e = base::GetString(a, "contentType", &m.contentType)) return e;
-      if (Error e = base::GetString(a, "filename", &m.filename)) return e;
-      if (Error e = base::GetString(a, "id", &m.id)) return e;
+      if (Error e = decodeAttachment((*list)[i], &m)) {
+        return Error::Wrap("attachments[" + std::to_string(i) + "]", e);
+      }
       d->attachments.push_back(std::move(m));
     }
   }
-  if (Error e = objectMember(j, "quote", &obj)) return e;
-  if (obj) {
-    if (Error e = base::GetInt64(*obj, "id", &d->quoteId)) return e;
-    if (Error e = base::GetString(*obj, "author", &d->quoteAuthor)) return e;
-  }
+  auto quote = [d](const Json& q) {
+    if (Error e = base::GetInt64(q, "id", &d->quoteId)) return e;
+    return base::GetString(q, "author", &d->quoteAuthor);
+  };
+  if (Error e = decodeMember(j, "quote", quote)) return e;
+  return Error();
+}
+
+Error decodeEnvelope(const Json& j, envelope* out) {
+  if (Error e = base::GetString(j, "sourceNumber", &out->sourceNumber)) return e;
+  if (Error e = base::GetString(j, "sourceUuid", &out->sourceUuid)) return e;
+  if (Error e = base::GetInt64(j, "timestamp", &out->timestamp)) return e;
+  auto data = [out](const Json& dm) { return decodeDataMessage(dm, &out->data.emplace()); };
+  if (Error e = decodeMember(j, "dataMessage", data)) return e;
+  // Only presence counts for these three parts: any non-null value sets the flag, whatever its
+  // type, and its content stays available in raw.
+  out->hasSync = member(j, "syncMessage") != nullptr;
+  out->hasReceipt = member(j, "receiptMessage") != nullptr;
+  out->hasTyping = member(j, "typingMessage") != nullptr;
+  out->raw = j;
   return Error();
 }
 
@@ -74,29 +102,12 @@
   // Tested before params is looked at, so a frame of another method gives nullopt even if its
   // params has an unexpected type.
   if (method != "receive") return std::optional<envelope>();
-  const Json* params = nullptr;
-  if (Error e = objectMember(frame, "params", &params)) return e;
-  if (!params) return std::optional<envelope>();
-  const Json* env = nullptr;
-  if (Error e = objectMember(*params, "envelope", &env)) return e;
-  if (!env) return std::optional<envelope>();
-  envelope out;
-  if (Error e = base::GetString(*env, "sourceNumber", &out.sourceNumber)) return e;
-  if (Error e = base::GetString(*env, "sourceUuid", &out.sourceUuid)) return e;
-  if (Error e = base::GetInt64(*env, "timestamp", &out.timestamp)) return e;
-  const Json* dm = nullptr;
-  if (Error e = objectMember(*env, "dataMessage", &dm)) return e;
-  if (dm) {
-    dataMessage d;
-    if (Error e = decodeDataMessage(*dm, &d)) return e;
-    out.data = std::move(d);
-  }
-  // Only presence counts for these three parts: any non-null value sets the flag, whatever its
-  // type, and its content stays available in raw.
-  out.hasSync = member(*env, "syncMessage") != nullptr;
-  out.hasReceipt = member(*env, "receiptMessage") != nullptr;
-  out.hasTyping = member(*env, "typingMessage") != nullptr;
-  out.raw = *env;
+  // Stays empty when params or its envelope is absent or null.
+  std::optional<envelope> out;
+  auto params = [&out](const Json& p) {
+    return decodeMember(p, "envelope", [&out](const Json& env) { return decodeEnvelope(env, &out.emplace()); });
+  };
+  if (Error e = decodeMember(frame, "params", params)) return e;
   return std::optional<envelope>(std::move(out));
 }
 
